orders_bench measures the report and the floor once each per size, so one unlucky run goes straight into the printed ratio. Let the user ask for several runs with `--runs N`. For each side, show the figures of the run that took the least processor time. A missing or non-positive N should get the usage message. Without the option, the benchmark should measure as it does today.

For every entry in `Sizes`, `main` calls `RunChild` once for "report" and once for "floor", and those two results feed everything printed for that size. The header comment explains that processor time is used because other work on a shared machine sways it far less than the wall clock. Far less is still not zero, and the ratio divides one single sample by another. A disturbance in either run therefore moves the ratio, and the output gives no hint of it.

The remedy is to repeat each side and keep the run with the smallest `Seconds`. Interference mostly adds processor time, so the minimum is a steadier estimate than a mean, which would carry every disturbance along. I keep the whole `TChildResult` of that run instead of taking the minimum of each field. The wall clock, memory and page count shown then belong to the same run as the processor time. Each repetition goes through `RunChild`, because repeating inside one process would let later runs inherit warm caches and heap, which the header comment rules out.

The argument loop currently treats every argument as a row count. With `--runs 3 1000`, `atoi("--runs")` gives 0, so the program prints the usage message and returns 2. With the option understood, the same command sets the run count to 3 and leaves `Sizes` holding just 1000. The loop has to check that a value follows before it reads one, so a trailing `--runs` ends in the usage message, as does `--runs 0`. The option can stand before or after the sizes, and when only the option is given, the three default sizes still apply. The child branch tests for `--child` in `argv[1]` before this parsing starts, so the child command line is unaffected.

Failure needs some care, because a failed run is marked by a negative `Seconds`, and a negative number would win any search for the minimum. That is in fact the behaviour I want: the failed result replaces the best one so far, the repetition stops, and the existing check reports that the size failed and returns 1. Hiding a failed child behind a good one would be wrong for a benchmark that is meant to be trusted. As an illustration, if three report runs took 0.80, 0.70 and 0.90 seconds, the present code would show only the first, 0.80, while `--runs 3` shows 0.70. If the second run failed instead, the third would not start.

With one run as the default, each side is still measured exactly once and the printed lines keep their format, so anything that reads the last lines should keep working. A check should cover `--runs` without a value, `--runs 0`, the option placed after a size, and a plain call with sizes only. The header comment also has to change, since it says that each size runs twice.

@@ -1,10 +1,12 @@
 // The "orders" report on the "PDF file" printer against its floor: a plain program that draws the
 // same texts, fonts and rules at the same places with QPainter straight into a QPdfWriter.
 //
-//   orders_bench [ROWS...]        (default 1000 10000 100000)
+//   orders_bench [--runs N] [ROWS...]        (default one run, 1000 10000 100000)
 //
-// Each size runs twice, each time in a fresh child process of this program (the report, then the
-// floor), so that neither inherits the other's caches or heap. A child makes its rows first (eight
+// Each size runs the report, then the floor, N times each, every run in a fresh child process of
+// this program, so that none inherits another's caches or heap. Of the N runs of a side the one
+// with the least processor time counts, and all the figures shown for that side are of that run;
+// a run that fails fails its size. A child makes its rows first (eight
 // orders a customer, in memory), then times the run alone and reports how far its resident memory
 // rose above what it was just before the run (the high-water mark, reset first). The times are the
 // child's processor time, which other work on a shared machine sways far less than the wall clock
@@ -276,20 +278,35 @@
         }
     }
     std::vector<int> Sizes;
+    int Runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const int Rows = std::atoi(argv[i]);
-        if (Rows <= 0) {
-            std::fprintf(stderr, "usage: orders_bench [ROWS...]\n");
+        const bool ForRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (ForRuns) ++i; // its value follows
+        const int Number = i < argc ? std::atoi(argv[i]) : 0;
+        if (Number <= 0) {
+            std::fprintf(stderr, "usage: orders_bench [--runs N] [ROWS...]\n");
             return 2;
         }
-        Sizes.push_back(Rows);
+        if (ForRuns)
+            Runs = Number;
+        else
+            Sizes.push_back(Number);
     }
     if (Sizes.empty()) Sizes = {1000, 10000, 100000};
     const std::string Self = "/proc/" + std::to_string(getpid()) + "/exe";
     std::vector<std::string> Lines;
+    // The run of a side with the least processor time; a failed one (negative) wins and ends the runs.
+    auto Fastest = [&](const char* Side, int Rows) {
+        TChildResult Best = RunChild(Self, Side, Rows);
+        for (int i = 1; i < Runs && Best.Seconds >= 0; ++i) {
+            const TChildResult Next = RunChild(Self, Side, Rows);
+            if (Next.Seconds < Best.Seconds) Best = Next;
+        }
+        return Best;
+    };
     for (int Rows : Sizes) {
-        const TChildResult Report = RunChild(Self, "report", Rows);
-        const TChildResult Floor = RunChild(Self, "floor", Rows);
+        const TChildResult Report = Fastest("report", Rows);
+        const TChildResult Floor = Fastest("floor", Rows);
         if (Report.Seconds < 0 || Floor.Seconds < 0) {
             std::fprintf(stderr, "orders_bench: the run at %d rows failed\n", Rows);
             return 1;
